The menu walk tests repeat themselves. Three tests spell out the same pair of checks for which library is open, two tests raise a menu's signal by hand before reading its entries, and the import and merge test writes out the queueing of an answer and the running of its command each time. This hides what each test is about. Please let each of these steps be stated once and used where it is needed. Test names and expected values must stay as they are. A wrong open library may end its test at once.

The tests walk the menus of the real editor with scripted dialogs, and several of them do the same small thing in slightly different words. The repetition is of three kinds: checking which library is open, reading a menu that is never popped up, and answering a dialog before choosing its command. None of it is wrong, but a reader has to compare the copies to learn that they mean the same.

The clearest case is the open library. After File New, after Open and after the recent entry is triggered, the test first asserts that `Document()` is not null and then expects `Document()->GetPathName()` to equal a path. The null check exists mainly so that the path can be read safely. I want one predicate, `IsOpenAt`, that takes the document and the path and covers both conditions.

It returns an `::testing::AssertionResult` and not a plain `bool`, because a `bool` would lose the paths from the failure message. `EXPECT_EQ` prints both paths today, and that must not get worse. The predicate therefore says either that no library is open, or which path is open and which one is wanted.

This has one visible effect. Today a null document ends the test, while a wrong path only records a failure and the test goes on. With `ASSERT_TRUE(IsOpenAt(...))` both end it. I accept that, because the checks that follow are about the library just opened, and their failures would only be noise if another library were open.

Take File New with `created` equal to `/tmp/vxtest.ab12cd/Fresh/Fresh.vxcl`. If that library is open, the present two checks pass and so does the predicate. If the open path ends in `Other.vxcl` instead, the present code records one failure and goes on to examine the workspace pane and its tree. The new code stops there and names both paths.

In the Open test the check of `prompt.chosenFilters` sits between the null check and the path check. Since the new assertion is fatal on either condition, I put the filter check in front of it. That way a wrong filter is still reported even when the wrong library, or none, is open. The filter is recorded by the prompt when the file chooser is asked, so reading it needs no document.

The second repetition is the menu. Both the recent files test and the window list test fetch a `QMenu*`, emit `aboutToShow()` and then read `actions()`. Only one of them explains why the signal is emitted by hand. `EntriesOnOpening` does both steps and carries that explanation. It takes the menu and not its title, so I do not have to settle what parameter type `GetMenu` has, and the two calls to it keep their literals.

The recent files loop stays a loop that keeps the last match, as it does now. I could use `std::find_if`, but that would keep the first match, and there is no reason to change even that detail here. The wanted text is built once before the loop, so for a pump library at `/tmp/vxtest.ab12cd/Pumps.vxcl` each entry is compared with `&2 /tmp/vxtest.ab12cd/Pumps.vxcl`, exactly as today. The range expression is a list returned by value, which a range-based `for` keeps alive for the whole loop.

The third repetition is in the import and merge test. It fills `dialogs.merges` or `dialogs.imports` with one choice and then chooses the command that takes it, twice for each kind. Two local lambdas, `runMerge` and `runImport`, fit better than functions at file level, because only this test uses them and they need the fixture's `dialogs` and `Choose`. The calls still name `MergeLibraryChoice` and `ImportLibraryChoice`, so it stays clear what is being answered.

In the failing half, both queues are filled first today and then both commands run. With the lambdas, the import is answered and run before the merge is answered. Each command probably reads only its own queue, so the result is the same: the import still runs before the merge, and two errors are still expected. The cancelled merge at the end must keep its bare `Choose(Cmd::MergeLibrary)`, since its point is that no answer is queued.

The same test calls `AskedText(prompt.Texts(), ...)` four times, and every call builds a vector of all texts only to search it. `ScriptedPrompt` keeps its messages in the public member `asked`, so `AskedText` can take the prompt and look through that directly. The comparison stays an equality of whole texts: a message `Merge completed with warnings` does not count as `Merge completed` before or after. Clearing `prompt.asked` between the halves also works as before, because `Texts()` is built from that same member.

Two smaller simplifications belong to the same purpose. The close-all test writes `editor->GetItemViewWindows()` four times, so a local reference makes its lines short enough to read. The fixture already has `Store()`, which is `Document()->GetClassStore()`, so the long chain to the root library can use it. In the close-all test the assertion that a document is still open stays in front of that use, because `Store()` dereferences the document without a check.

I considered a fixture derived from `MenuSessionTest` that would hold all these helpers as members. With `TEST_F` the fixture's name is also the suite's name, so every test here would be renamed, and any filter that selects them by name would miss them. Free functions that are handed the prompt, the document or the menu avoid that, and they stay inside the anonymous namespace.

No new test case is needed, since the existing cases exercise each helper on its passing side. What has to be pinned down is that nothing is loosened: the error count of 2, the absence of both completion texts after the failures, the reopened path and the save question asked twice all keep their expected values. The failure messages of `IsOpenAt` are worth one look by giving it a wrong path temporarily.

@@ -27,9 +27,29 @@
 using vxtest::StoreFixtureCopy;
 
 // Compares whole texts, so a longer message that merely contains the wanted words does not count.
-bool AskedText(const std::vector<std::wstring>& texts, std::wstring_view text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+bool AskedText(const doctest::ScriptedPrompt& prompt, std::wstring_view text)
+{
+    return std::any_of(prompt.asked.begin(), prompt.asked.end(),
+                       [text](const doctest::AskedMessage& message) { return message.text == text; });
+}
+
+// Whether the library at the path is open. A failure says which library is open in its place.
+::testing::AssertionResult IsOpenAt(const LibraryDocument* document, const std::wstring& path)
+{
+    if (document == nullptr) return ::testing::AssertionFailure() << "no library is open";
+    if (document->GetPathName() != path) {
+        return ::testing::AssertionFailure() << "open is " << ::testing::PrintToString(document->GetPathName())
+                                             << ", wanted is " << ::testing::PrintToString(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a menu as its user would find them. The menu is never popped up, so its signal is
+// emitted by hand to bring the entries up to date before they are read.
+QList<QAction*> EntriesOnOpening(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    return menu.actions();
 }
 
 // File New: the dialog makes the library (as the real one does, through the
@@ -51,11 +71,12 @@
     Choose(Cmd::New);
 
     EXPECT_EQ(dialogs.newLibraryRequests, 1);
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->GetPathName(), created);
-    EXPECT_EQ(editor->GetWorkspaceBar().Document(), Document());
-    ASSERT_GT(editor->GetWorkspaceBar().Tree().topLevelItemCount(), 0);
-    EXPECT_TRUE(editor->GetWorkspaceBar().Tree().topLevelItem(0)->text(0).contains(QStringLiteral("Fresh")));
+    ASSERT_TRUE(IsOpenAt(Document(), created));
+    auto& pane = editor->GetWorkspaceBar();
+    EXPECT_EQ(pane.Document(), Document());
+    auto& tree = pane.Tree();
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.topLevelItem(0)->text(0).contains(QStringLiteral("Fresh")));
 
     // A cancelled dialog leaves no library open.
     Choose(Cmd::New);
@@ -67,16 +88,16 @@
 TEST_F(MenuSessionTest, OpenAnEditAndSaveRewriteTheLibrary)
 {
     doctest::PumpFiles files;
-    prompt.files = {files.Path("Pumps.vxcl")};
+    const std::wstring pumpsPath = files.Path("Pumps.vxcl");
+    prompt.files = {pumpsPath};
     Choose(Cmd::Open);
-    ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(prompt.chosenFilters, std::vector<std::wstring>{L"Class Libraries (*.vxcl);;Class Stores (*.vxcs)"});
-    EXPECT_EQ(Document()->GetPathName(), files.Path("Pumps.vxcl"));
+    ASSERT_TRUE(IsOpenAt(Document(), pumpsPath));
 
     // The edit goes straight into the object model, past any dialog, so the test marks the library
     // modified itself. Save is expected to be available from then on and unavailable again once
     // the file is written.
-    COMVXClassLibrary* root = Document()->GetClassStore().GetRootLibrary();
+    COMVXClassLibrary* root = Store().GetRootLibrary();
     root->Author = L"Menu Walker";
     root->SetModified(true);
     ASSERT_TRUE(Enabled(Cmd::Save));
@@ -96,27 +117,33 @@
     StoreFixtureCopy set{"import_walk"};
     Open(set.WideFile("w/W.vxcl"));
 
-    dialogs.merges = {MergeLibraryChoice{set.WideFile("merge/Other.vxcl"), false}};
-    Choose(Cmd::MergeLibrary);
-    EXPECT_TRUE(AskedText(prompt.Texts(), L"Merge completed"));
+    // Each queues the one answer of its dialog and chooses the command that takes it.
+    const auto runMerge = [this](const MergeLibraryChoice& choice) {
+        dialogs.merges = {choice};
+        Choose(Cmd::MergeLibrary);
+    };
+    const auto runImport = [this](const ImportLibraryChoice& choice) {
+        dialogs.imports = {choice};
+        Choose(Cmd::Import121Library);
+    };
+
+    runMerge(MergeLibraryChoice{set.WideFile("merge/Other.vxcl"), false});
+    EXPECT_TRUE(AskedText(prompt, L"Merge completed"));
     EXPECT_GT(prompt.waitCursors, 0);
 
-    dialogs.imports = {ImportLibraryChoice{set.WideFile("legacy/Plant.qcl"), set.WideFile("legacy/PlantUnits.xml")}};
-    Choose(Cmd::Import121Library);
-    EXPECT_TRUE(AskedText(prompt.Texts(), L"Import completed"));
+    runImport(ImportLibraryChoice{set.WideFile("legacy/Plant.qcl"), set.WideFile("legacy/PlantUnits.xml")});
+    EXPECT_TRUE(AskedText(prompt, L"Import completed"));
     EXPECT_TRUE(errors.shown.empty());
 
     // The two successful runs left their completion texts in the record; without this the checks
     // for their absence below would find them.
     prompt.asked.clear();
-    dialogs.imports = {ImportLibraryChoice{set.WideFile("bad/Truncated.qcl"), L""}};
-    dialogs.merges = {MergeLibraryChoice{set.WideFile("bad/MissingInclude.qcl"), true}};
-    Choose(Cmd::Import121Library);
-    Choose(Cmd::MergeLibrary);
+    runImport(ImportLibraryChoice{set.WideFile("bad/Truncated.qcl"), L""});
+    runMerge(MergeLibraryChoice{set.WideFile("bad/MissingInclude.qcl"), true});
     // One error for each failed command, as the list was still empty after the two good runs.
     EXPECT_EQ(errors.shown.size(), 2u);
-    EXPECT_FALSE(AskedText(prompt.Texts(), L"Import completed"));
-    EXPECT_FALSE(AskedText(prompt.Texts(), L"Merge completed"));
+    EXPECT_FALSE(AskedText(prompt, L"Import completed"));
+    EXPECT_FALSE(AskedText(prompt, L"Merge completed"));
 
     // A cancelled dialog runs nothing.
     Choose(Cmd::MergeLibrary);
@@ -134,14 +161,13 @@
                                folder.File("Frame.vxcl"));
     Open(folder.WideFile("Frame.vxcl"));
     vxtest::FakeItemViews views;
-    editor->GetItemViewWindows().SetItemViews(&views);
-    CVXClassStore& store = Document()->GetClassStore();
+    auto& itemWindows = editor->GetItemViewWindows();
+    itemWindows.SetItemViews(&views);
     for (const wchar_t* name : {L"Compressor", L"Pump"}) {
-        ASSERT_NE(editor->GetItemViewWindows().OpenItemView(FormView::ClassForm,
-                                                             WorkspaceHandleOf(store, store.FindClass(name)), name),
-                  nullptr);
-    }
-    ASSERT_NE(editor->GetItemViewWindows().OpenResultsView(L"Find Results"), nullptr);
+        const auto item = WorkspaceHandleOf(Store(), Store().FindClass(name));
+        ASSERT_NE(itemWindows.OpenItemView(FormView::ClassForm, item, name), nullptr);
+    }
+    ASSERT_NE(itemWindows.OpenResultsView(L"Find Results"), nullptr);
     // Two class forms from the loop and one results view make three windows.
     ASSERT_EQ(Frame().GetMdiArea()->subWindowList().size(), 3);
 
@@ -154,11 +180,11 @@
     const QList<QMdiSubWindow*> left = Frame().GetMdiArea()->subWindowList();
     ASSERT_EQ(left.size(), 1);
     // A count of one does not tell which window is left; a non-null results view does.
-    EXPECT_NE(editor->GetItemViewWindows().GetResultsView(left.front()), nullptr);
+    EXPECT_NE(itemWindows.GetResultsView(left.front()), nullptr);
     ASSERT_NE(Document(), nullptr);
     // Closing the windows must leave the library open and usable, so it is modified and saved once
     // more.
-    Document()->GetClassStore().GetRootLibrary()->SetModified(true);
+    Store().GetRootLibrary()->SetModified(true);
     Choose(Cmd::Save);
     EXPECT_FALSE(Document()->IsModified());
 }
@@ -186,20 +212,17 @@
     StoreFixtureCopy set{"import_walk"};
     // The order matters: W.vxcl is opened last and takes the first place among the recent files,
     // which moves Pumps.vxcl to the second, the "&2 " entry looked for below.
-    Open(files.Path("Pumps.vxcl"));
+    const std::wstring pumpsPath = files.Path("Pumps.vxcl");
+    Open(pumpsPath);
     Open(set.WideFile("w/W.vxcl"));
-    QMenu* file = Frame().GetMenu("&File");
-    // The menu is never popped up, so its signal is emitted by hand to bring the recent entries up
-    // to date before they are read.
-    emit file->aboutToShow();
+    const QString wanted = QStringLiteral("&2 ") + QString::fromStdWString(pumpsPath);
     QAction* pumps = nullptr;
-    for (QAction* action : file->actions()) {
-        if (action->text() == QStringLiteral("&2 ") + QString::fromStdWString(files.Path("Pumps.vxcl"))) pumps = action;
+    for (QAction* action : EntriesOnOpening(*Frame().GetMenu("&File"))) {
+        if (action->text() == wanted) pumps = action;
     }
     ASSERT_NE(pumps, nullptr);
     pumps->trigger();
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(Document()->GetPathName(), files.Path("Pumps.vxcl"));
+    ASSERT_TRUE(IsOpenAt(Document(), pumpsPath));
 
     // Close: a modified library asks first; Cancel keeps it open.
     Document()->SetModifiedFlag(true);
@@ -210,7 +233,7 @@
     ASSERT_NE(Document(), nullptr);
     Choose(Cmd::Close);
     EXPECT_EQ(Document(), nullptr);
-    EXPECT_EQ(prompt.Texts(), std::vector<std::wstring>(2, L"Save changes to " + files.Path("Pumps.vxcl") + L"?"));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::wstring>(2, L"Save changes to " + pumpsPath + L"?"));
 }
 
 TEST_F(MenuSessionTest, TheWindowMenuTilesTheViewsAndListsThem)
@@ -234,11 +257,9 @@
     // Tiling horizontally stacks them: full width and half the height for the first.
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
 
-    QMenu* window = Frame().GetMenu("&Window");
-    emit window->aboutToShow();
     // The window entries stand at the end of the menu, so the last action belongs to the second
     // window, and triggering it must activate that one.
-    QAction* second = window->actions().back();
+    QAction* second = EntriesOnOpening(*Frame().GetMenu("&Window")).back();
     EXPECT_TRUE(second->text().startsWith(QStringLiteral("&2 ")));
     second->trigger();
     EXPECT_EQ(Frame().GetMdiArea()->activeSubWindow(), windows[1]);
